Resource lookup places addresses in the file differently from the Windows loader for some compact or packed modules, so their icons can be missing or read from the wrong bytes. Where section alignment is at least a page, the loader rounds a section's raw offset down to a 512-byte boundary, but we use the stated offset. We also find nothing for resources in the module's headers, or outside the sections of a module with sub-page alignment, which is mapped as one piece. Please follow the loader in these cases. Addresses in ordinarily aligned sections must resolve as they do today.

`Read` copies three fields of each section header into a `Section`: the virtual address at 12, the raw size at 16 and the raw offset at 20. `RawSpan` then translates addresses with those values exactly as the module states them, and that works for the files most linkers write. The loader does not treat the values so literally, and a module that relies on this runs normally while its resources look absent or garbled to us.

The first difference is the raw offset. When the section alignment is at least a page, the loader maps a section from a 512-byte sector boundary and ignores the low nine bits of the stated offset. A packer can therefore leave odd low bits in that field without harming the program. We keep those bits, so each address in such a section lands a few bytes too far into the file.

Take a module with section alignment 0x1000, whose resource directory is at address 0x1000 in a section at 0x1000 with 0x600 raw bytes and a stated raw offset of 0x410. Today the span starts at file offset 0x410, so the directory is read 0x10 bytes late and its entry counts are taken from unrelated bytes. With the offset rounded down to 0x400, the span starts at the real directory table and still has 0x600 bytes available.

The second difference is that sections are not the only part of a module in memory. The loader also maps the headers at the module's start, where an address equals its file offset. The loop in `Read` pushes only sections, so an address in the headers belongs to no range. If the resource address itself lies there, `Read` gets no span and returns nothing, as though the module had no resources.

For example, suppose the headers are stated as 0x400 bytes, the only section starts at 0x1000 and the resource directory is at 0x200. At present `RawSpan` finds no holder for 0x200, and `Read` returns `std::nullopt`. Once the header bytes are a range of their own, the same address gives offset 0x200 with 0x200 bytes available, provided the file is at least 0x400 bytes long.

The third case is a section alignment below a page. The loader then maps the file as a single piece, so an address is its own file offset even where no section covers it. In a file of 0x900 bytes with alignment 0x200 and one section covering 0x400 to 0x5FF, address 0x700 finds nothing today. It should give offset 0x700 with 0x200 bytes left.

All three cases come down to which ranges `Read` keeps, so that is where I want to handle them. A `Section` is just an address, a length and a file offset, and the start of the file fits that shape as `Section{0, length, 0}`. `RawSpan` needs no new branch, and no declaration has to change. Putting the rules into `RawSpan` instead would mean storing the alignment and header size in the object and applying them again on every lookup.

The range for the file's start goes in last. `RawSpan` takes the first range whose raw bytes hold the address, so an address that a section holds today is still answered by that section. The additional range can only answer addresses that have found nothing until now. This matters most for the single-piece case, where the range covers the file and would otherwise hide the sections.

The rules need two fields of the optional header: the section alignment at 32 and the size of headers at 60. Both have the same offset in PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. One small helper can read them for both formats, with no dependence on the magic. I read them through `FieldAt`, like the other header fields.

A section alignment of zero needs a deliberate choice. It is not a meaningful value, and treating it as a very small alignment would declare the entire file mapped on the strength of an unset field. I count a module as one piece only when the alignment is nonzero and below 0x1000. Rounding requires at least 0x1000, so with zero the stated raw offsets are kept as they are and only the stated header size adds anything.

The length of the starting range also has to be bounded. The stated header size can be larger than the file, so I take the smaller of the two, and I cap the result at `UINT32_MAX` because the raw size in `Section` is 32 bits wide. A header size of zero gives an empty range that holds no address. Nothing else in the length calculation for the directory has to move, since it already takes the minimum of the stated size, the span, the rest of the file and `kMaxDirectoryBytes`.

`Data` gains from this as well, because it resolves the data's address through the same `RawSpan`. An image of 0x80 bytes at address 0x300, inside headers of 0x400 bytes, now has a span of 0x100 bytes and fits. The icon reader asks for its group directories and images through `Resources` and `Data`, so it picks up the difference without any change of its own. For a section with a misaligned raw offset it gets different bytes than before, which is the purpose.

Several comments speak only of sections and would become false. The overview at the top says the directory is read from the section holding it, the comments in `Read` cap it by its section's bytes, and the one in `Data` ties the data to a section. They should speak of the range holding the address. The comment above `RawSpan` should also state the order and give an example for the file's start next to the existing one, which remains correct because 0x400 is already a multiple of 0x200.

Tests should build small modules for each case: a raw offset of 0x410 with alignment 0x1000, a directory inside the headers, and an address outside the sections with alignment 0x200. I would also pin the boundaries: the first address past the stated headers still finds nothing when no section holds it, a raw offset of 0x410 stays 0x410 when the alignment is 0x200 or zero, and a section wins over the starting range where both hold an address. An ordinary module with raw offset 0x400 should give the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Finds a PE module's resource directory from its headers, reads it once into m_directory and
  * answers from those bytes. Read checks the MZ and PE signatures, takes the resource entry of the
- * optional header's data directories, keeps the section table so RawSpan can turn addresses into
- * file offsets, and reads the directory from the section holding it. Resources walks the
+ * optional header's data directories, keeps the section table, with the offsets the loader maps
+ * from, and the bytes mapped at the module's start so RawSpan can turn addresses into file
+ * offsets, and reads the directory from the range holding it. Resources walks the
  * directory's three levels, type, name and language, through Entries and NameText; Data follows a
  * data record found that way back into the file.
  */
@@ -18,6 +19,14 @@
 constexpr uint16_t kMagicPe64 = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kSectionHeaderSize = 40;
+// The section alignment and the size of headers, at the same offsets in the optional headers of
+// PE32 and PE32+.
+constexpr uint64_t kSectionAlignmentOffset = 32;
+constexpr uint64_t kHeadersSizeOffset = 60;
+// A module whose section alignment is below a page is mapped as one piece.
+constexpr uint32_t kPageSize = 0x1000;
+// The loader maps the sections of other modules from whole sectors of the file.
+constexpr uint32_t kSectorSize = 0x200;
 // Section counts above this are refused.
 constexpr uint16_t kMaxSections = 96;
 // A directory table: characteristics, time stamp, version, then the named and id entry counts at
@@ -31,6 +40,44 @@
 // The resource directory read at most (names, entries and data records; the data itself is read apart).
 constexpr uint32_t kMaxDirectoryBytes = 16u << 20;
 
+// The optional header's fields that decide how the loader maps the file.
+struct ModuleLayout
+{
+    uint32_t sectionAlignment;
+    uint32_t headersSize;
+};
+
+ModuleLayout LayoutOf(const QByteArray& optional)
+{
+    return ModuleLayout{FieldAt<uint32_t>(optional, kSectionAlignmentOffset),
+                        FieldAt<uint32_t>(optional, kHeadersSizeOffset)};
+}
+
+// Whether the file is mapped as one piece, each address being its own file offset. An alignment of
+// zero is an unset field and does not count as a small one.
+bool IsMappedAsOnePiece(const ModuleLayout& layout)
+{
+    return layout.sectionAlignment != 0 && layout.sectionAlignment < kPageSize;
+}
+
+// The file offset a section is mapped from: with an alignment of a page or more the loader ignores
+// the part of the stated offset below a sector, so 0x410 means 0x400.
+uint32_t MappedRawOffset(const ModuleLayout& layout, uint32_t rawOffset)
+{
+    if (layout.sectionAlignment < kPageSize)
+        return rawOffset;
+    return rawOffset - rawOffset % kSectorSize;
+}
+
+// How many bytes from the file's start are mapped at the module's start: the whole file when it is
+// mapped as one piece, else the headers. Never more than the file holds or a section's raw size
+// can state.
+uint32_t BytesMappedAtStart(const ModuleLayout& layout, uint64_t fileSize)
+{
+    const uint64_t mapped = IsMappedAsOnePiece(layout) ? fileSize : uint64_t(layout.headersSize);
+    return uint32_t(std::min<uint64_t>({mapped, fileSize, UINT32_MAX}));
+}
+
 } // namespace
 
 std::optional<CPeResources> CPeResources::Read(CFileBytes& file)
@@ -76,17 +123,22 @@
     const std::optional<QByteArray> table = file.Read(optionalOffset + optionalSize, uint64_t(sectionCount) * kSectionHeaderSize);
     if (!table)
         return std::nullopt;
+    const ModuleLayout layout = LayoutOf(*optional);
     CPeResources resources;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = uint64_t(i) * kSectionHeaderSize;
+        const uint32_t rawOffset = MappedRawOffset(layout, FieldAt<uint32_t>(*table, at + 20));
         resources.m_sections.push_back(
-            Section{FieldAt<uint32_t>(*table, at + 12), FieldAt<uint32_t>(*table, at + 16), FieldAt<uint32_t>(*table, at + 20)});
-    }
-    // The directory is read as far as its section and the file hold it.
+            Section{FieldAt<uint32_t>(*table, at + 12), FieldAt<uint32_t>(*table, at + 16), rawOffset});
+    }
+    // The bytes mapped at the module's start are kept as one more section. It comes last, so it
+    // answers only for addresses that no section of the table holds.
+    resources.m_sections.push_back(Section{0, BytesMappedAtStart(layout, file.Size()), 0});
+    // The directory is read as far as the range holding it and the file go.
     const std::optional<Span> span = resources.RawSpan(resourceRva);
     if (!span || span->offset > file.Size())
         return std::nullopt;
-    // Capped by the directory's stated size, its section's raw bytes, the file and
+    // Capped by the directory's stated size, the raw bytes of the range holding it, the file and
     // kMaxDirectoryBytes; the offset was checked against the file size, so the subtraction cannot
     // wrap.
     const uint64_t length =
@@ -98,9 +150,11 @@
     return resources;
 }
 
-// Sections are tried in table order and the first whose raw bytes hold the address wins; an
-// address past a section's raw bytes finds none there. A section at 0x1000 with 0x200 raw bytes at
-// file offset 0x400 maps 0x1010 to offset 0x410 with 0x1F0 bytes left.
+// Sections are tried in table order, then the bytes mapped at the module's start, and the first
+// whose raw bytes hold the address wins; an address past a section's raw bytes finds none there. A
+// section at 0x1000 with 0x200 raw bytes at file offset 0x400 maps 0x1010 to offset 0x410 with
+// 0x1F0 bytes left. With 0x400 bytes mapped at the start, 0x210 lies in no such section and is
+// offset 0x210, also with 0x1F0 bytes left.
 std::optional<CPeResources::Span> CPeResources::RawSpan(uint64_t rva) const
 {
     for (const Section& section : m_sections) {
@@ -194,7 +248,7 @@
     if (record + 8 > uint64_t(m_directory.size()))
         return std::nullopt;
     // A data record holds the data's address at 0 and its size at 4; the data must fit in the raw
-    // bytes of the section holding that address.
+    // bytes of the range holding that address, a section or the bytes mapped at the module's start.
     const uint32_t dataRva = FieldAt<uint32_t>(m_directory, record);
     const uint32_t dataSize = FieldAt<uint32_t>(m_directory, record + 4);
     const std::optional<Span> span = RawSpan(dataRva);
